The settings test for a start showfile with a non-ASCII name looks at the file after a single run, which began from settings the test wrote itself. Nothing in it shows that the program can read back the UTF-8 file it saved. We want the same test to cover a second start as well, with the name still intact, because operators restart with saved settings every day.

The present test writes a configuration whose `defaultshowfile` is `Caf\xc3\xa9.qelshowfile`, runs the program once, and then inspects `config/config.xml`. It looks for `encoding="UTF-8"`, compares the value through `qel_config_value`, and asks Python's `ElementTree` for the same attribute. All of that describes the program's output after it has read a file from `write_config`. The program never gets its own saved file as input, so half of the round trip is untested.

That half is where encoding mistakes tend to hide. Suppose a start took the bytes of its own saved file for Latin-1 and converted them to UTF-8 again. The first save would hold `Caf\xc3\xa9.qelshowfile`, and the present checks would pass. The next save would hold `Caf\xc3\x83\xc2\xa9.qelshowfile`, which no present line looks at. With a second run, both the `qel_config_value` comparison and the Python check fail on that value. If the second start failed to read the file and saved defaults instead, the name would probably be missing, and the same comparisons would catch that too. For a correct program the value is `Caf\xc3\xa9.qelshowfile` after both runs.

The checks after the second run should be the same as those after the first, including the declaration and the independent parser. Copying the Python command would leave two long strings to keep in step, so I move the three checks into a helper in the anonymous namespace, `expect_showfile_name_saved_as_utf8`, and call it after each run. It takes the program by const reference, since `read` and `dir` are both const. The expected strings and the exit code 3 for a wrong name stay as they are. I keep the helper specific to this one name: a general version would have to quote arbitrary text for both the shell and Python, which this test does not need.

I extend the existing test instead of adding another, because a separate one would have to repeat the first run merely to obtain a file saved by the program. `qel_test_program` supports a restart on the same display, so calling `run_once_and_stop` again on the same object is enough. I wrap that second call in `ASSERT_NO_FATAL_FAILURE`: its own assertions only leave the helper, and if the restart failed, the test would otherwise go on to judge the file left by the first run.

Since the helper's expectations now run twice from the same lines, a failure has to say which save it concerns. A `SCOPED_TRACE` before each call does that, with the first one in a block so that its message does not carry over to the second. I do not compare the two saved files byte for byte, because the program may have good reason to change other settings between runs. What the test should pin down is the declared encoding and the name.

@@ -12,6 +12,20 @@
 
 namespace {
 const char* const main_title = qel_main_window_title;
+
+// The saved settings declare UTF-8 and hold the start showfile's name in it:
+// TinyXML and a standard XML parser both read the name intact.
+void expect_showfile_name_saved_as_utf8(const qel_test_program& p)
+{
+    const std::string xml = p.read("config/config.xml");
+    EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos) << xml.substr(0, 80);
+    EXPECT_EQ(qel_config_value(xml, "/windows/misc/", "defaultshowfile"), "Caf\xc3\xa9.qelshowfile");
+    const std::string check = "python3 -c \"import sys, xml.etree.ElementTree as E; "
+                              "e = E.parse(sys.argv[1]).getroot().find('Configuration0/windows/misc'); "
+                              "sys.exit(0 if e.get('defaultshowfile') == 'Caf\\u00e9.qelshowfile' else 3)\" '" +
+                              (p.dir() / "config" / "config.xml").string() + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+}
 
 void run_once_and_stop(qel_test_program& p)
 {
@@ -45,14 +59,15 @@
     settings.push_back({"/windows/misc/", "defaultshowfile", "Caf\xc3\xa9.qelshowfile"});
     p.write_config(settings);
     run_once_and_stop(p);
-    const std::string xml = p.read("config/config.xml");
-    EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos) << xml.substr(0, 80);
-    EXPECT_EQ(qel_config_value(xml, "/windows/misc/", "defaultshowfile"), "Caf\xc3\xa9.qelshowfile");
-    const std::string check = "python3 -c \"import sys, xml.etree.ElementTree as E; "
-                              "e = E.parse(sys.argv[1]).getroot().find('Configuration0/windows/misc'); "
-                              "sys.exit(0 if e.get('defaultshowfile') == 'Caf\\u00e9.qelshowfile' else 3)\" '" +
-                              (p.dir() / "config" / "config.xml").string() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    {
+        SCOPED_TRACE("after the first run, started from the test's settings");
+        expect_showfile_name_saved_as_utf8(p);
+    }
+    // The next start reads what the program itself saved: the name is
+    // neither lost nor converted a second time.
+    ASSERT_NO_FATAL_FAILURE(run_once_and_stop(p));
+    SCOPED_TRACE("after the second run, started from the program's settings");
+    expect_showfile_name_saved_as_utf8(p);
 }
 
 // A settings file this user may not read is never replaced by a file of
